Two font measurement tests compare only totals, so errors that cancel out go unnoticed. Bold and regular Loma figures are compared as one long string, though columns need each digit and the dot to match by itself. The font run test adds up widths only, so it misses lost zero-width marks or needless cuts. Both tests should catch such faults, with the existing checks kept.

Both tests have the same flaw: they compare a sum and take it as proof about its parts. OfFiguresIsTheSameInBoldLoma measures "0123456789.,-+%() " once in bold and once in regular and expects equal widths. The comment above it promises more, namely that bold digits and dots are as wide as regular ones so that columns stand. A column holds different digits on different rows, so equality has to hold for each character.

Suppose the bold table gave "1" 1200 units and "7" 1078, while both have 1139 in regular. The two deviations of 61 units cancel, and the present comparison passes. DilleniaUPC is set at 12 twips a point, so at 15 points a bold "1" would be 105.46875 twips wide against about 100.107 in regular. Measuring the characters singly makes that case fail and prints the figure concerned. I limit the single comparisons to the ten digits and the dot, because those are what the comment vouches for. The comma, signs, brackets and blank remain covered by the comparison of the whole string, which stays. Exact equality is still right for single characters, since equal advances at the same size should be scaled in the same way.

The font run test adds up run.width and compares the sum with TextWidth. That says nothing about run.text, which is what a renderer takes. In the sample, "ที่" is one consonant with two marks, and marks have an advance of 0. If FontRuns dropped both marks, the sum would be unchanged and the test would pass. Swapping 漢 with the emoji would probably go unnoticed too, as both are measured as the box for an unknown character. Joining the run texts and comparing them with the sample in UTF-16 catches both faults. It also pins down that the emoji, which takes two UTF-16 units, arrives whole.

A needless cut is hidden in the same way: splitting "Sample " into two runs of one family leaves both the sum and the joined text intact. FontRuns is declared to cut a text where its family changes, so two neighbouring runs must differ in family. I check this for each pair and start at index 1, which also suits a font whose whole text is a single run. I prefer this to fixed run counts for the three fonts, because a count would tie the test to which family covers which character. The rule about neighbours holds whatever the tables contain.

I write the expected UTF-16 text as a second literal beside the UTF-8 one. Converting it in the test would need a decoder of its own, which could share a mistake with the code under test. The test's name should mention the text as well as the width, so I change it accordingly. No production code has to change: the new expectations follow from the declared behaviour of FontRuns and from the comment on the figures, though a run of the suite still has to confirm them.

@@ -94,8 +94,14 @@
 // Bold digits and dots are as wide as regular ones, so that columns stand whether bold or not.
 TEST(TextWidth, OfFiguresIsTheSameInBoldLoma)
 {
-    EXPECT_EQ(TextWidth({"DilleniaUPC", 15, true, false}, "0123456789.,-+%() "),
-              TextWidth({"DilleniaUPC", 15, false, false}, "0123456789.,-+%() "));
+    const Font regular{"DilleniaUPC", 15, false, false};
+    const Font bold{"DilleniaUPC", 15, true, false};
+    EXPECT_EQ(TextWidth(bold, "0123456789.,-+%() "), TextWidth(regular, "0123456789.,-+%() "));
+    // One by one as well: in a sum, a figure that is too wide makes up for one that is too narrow.
+    for (const char figure : std::string("0123456789.")) {
+        const std::string text(1, figure);
+        EXPECT_EQ(TextWidth(bold, text), TextWidth(regular, text)) << text;
+    }
 }
 
 // The widths of the letters in the faces' own tables: 1139 of 2048 is the figures' width, 1024 in the serif
@@ -178,12 +184,21 @@
     EXPECT_EQ(runs[2].family, "Liberation Sans");
 }
 
-TEST(FontRuns, AddUpToTheTextsWidth)
-{
+TEST(FontRuns, AddUpToTheTextAndItsWidth)
+{
+    const std::string text = "Sample α ที่ ≥ 12.5 漢 \U0001F600 end ";
+    const std::u16string textInUtf16 = u"Sample α ที่ ≥ 12.5 漢 \U0001F600 end ";
     for (const char* name : {"DilleniaUPC", "MS Sans Serif", "Times New Roman"}) {
         const Font font{name, 12.5, true, false};
-        const std::string text = "Sample α ที่ ≥ 12.5 漢 \U0001F600 end ";
         const auto runs = FontRuns(font, text);
+        // The widths alone would not tell of a lost Thai mark, which has none, so the texts are
+        // joined and compared too.
+        std::u16string joined;
+        for (const FontRun& run : runs) joined += run.text;
+        EXPECT_EQ(joined, textInUtf16) << name;
+        // Nor would they tell of a cut inside a stretch of one family.
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_NE(runs[i].family, runs[i - 1].family) << name << ", run " << i;
         // For each face, in bold at 12.5 points, the runs' widths must add up to the whole text's
         // width, even with Thai, CJK, an emoji and a trailing blank.
         const double sum = std::accumulate(runs.begin(), runs.end(), 0.0,
